The benchmark only times nearest-fraction queries at points scattered at random over the road, and always without a hint. In the game a car asks again a step later, about a metre further on, and `SplineGroup` has a `NearestHint` overload for that pattern, which nothing here measures. We need timings for a car moving along the road, with and without the hint and at several step lengths, with the step length in metres reported. We also need the hinted query timed on the scattered points, where the hint should help least. The existing benchmarks must keep their names and inputs.

The nearest-fraction benchmark walks through `r.queries` and calls `nearestFraction` with the position alone. Each of those points comes from a fresh `rnd()` fraction plus a sideways shift of up to 15 m, so two consecutive queries are usually far apart on the road. That is a fair test of a cold search, but it does not resemble a car, which moves a short distance between one question and the next.

`SplineGroup` offers an overload of `nearestFraction` that takes a `NearestHint`, and its header says that a car asking again a metre or so away is mostly settled by the rows kept in the hint. As it stands, a change that made the hinted query slower would not show in these numbers. The scattered figure could even improve while the case the hint exists for got worse.

The first thing I need is a second set of points that behaves like a car. I add a `drive` vector to `Road` and fill it in the same initialiser that builds `queries`, so its construction stays outside the timed loops as well. It is filled after the scattered points and does not call `rnd()`, so the random sequence and every scattered query stay exactly as they are.

The path has to be cyclic, because a benchmark loop runs for as many iterations as the library chooses. A one-way trip would jump from the end of the road to its start once per lap, and that jump would mix a cold query into the figure. I therefore go up the road in the first half of the path and come back in the second half. Index 512 gives `t` = 0.5 and fraction 1, while index 1023 gives `t` just under 1 and a fraction of about 0.002, right beside index 0.

A car also does not sit exactly on the centre line, where the distance to the curve would be close to zero for every query. I shift each point sideways by a sine with an amplitude of 3 m and eight full periods over the path. At index 32 the sine is at its peak, so that point is 3 m to the side. Eight is a whole number, so the sideways shift is continuous where the path repeats too.

The distance between queries decides how useful the hint is, so one fixed step would tell only part of the story. The benchmark library already supports arguments, so I take the number of path entries per query from `state.range(0)` and register 1, 4 and 16. Since the path covers the road twice with 1024 points, a 600 m road would give steps of about 1.2, 4.7 and 19 m. The shortest step matches the header's description of a car, and the longer ones probably fall outside the rows that the hint lists, since `kHintListing` is 2 m.

A bare 1, 4 or 16 in a benchmark name does not say how far the car moves. `driveStep` turns the stride into metres from the length of the group, and both drive benchmarks report it as `step_m`. It is the mean distance along the centre line, so it leaves out the small extra distance from the weave. I prefer deriving it to writing the metres into the comments, because the figure then follows the road if somebody changes a block.

The hinted figure means little without a baseline on the same points. Comparing it with `BM_NearestFractionSixBlocks` would mix two effects, because the path stays within 3 m of the centre line while the scattered points reach 15 m. So I time the drive twice, once without the hint and once with it, using identical strides. The difference between the two at a given stride is then due to the hint alone.

I also run the hinted overload over the scattered points. There the previous answer says almost nothing about the next one, so this shows what a caller pays for keeping a hint that does not help. It reads the same `queries` in the same order as the existing benchmark, so those two figures can be compared directly as well. This one needs no stride.

Each hinted benchmark keeps its `NearestHint` as a local variable, declared before the timed loop. It starts empty, and the header promises that a default hint is safe, so the first query is simply a cold one. I do not put the hint in `Road`, because one benchmark would then begin with whatever another had left behind, and its first query would depend on the order in which they run.

The wrap-around needs attention now that more loops use it. At present the mask 1023 is written out in the loop, the count 1024 is written out where the points are made, and a comment asks the reader to change both together. With two sets of points and four loops that request becomes easy to miss. I introduce `kQueries`, a `static_assert` that it is a power of two, and `nextQuery`, which does the masking. For index 1023 the present line gives 1024 & 1023 = 0, and `nextQuery(1023)` gives the same 0. With a stride of 16, index 1008 also goes back to 0.

The strides 4 and 16 divide 1024, so those runs visit 256 and 64 distinct points per lap and then repeat them. That makes the longer strides somewhat kinder to the branch predictor than a real drive would be. I accept this, because the baseline visits the same points and the comparison stays fair. The comment above `road()` that speaks of three benchmarks also becomes false, so I reword it, and the opening comment now mentions the car's path and the hint.

The three present benchmarks keep their names, and the scattered one keeps its inputs, so older figures can still be compared. A run of the whole program takes longer, since there are seven more entries: three strides for each of the two drive benchmarks, and one scattered run. I do not check here that hinted and unhinted answers agree, because that belongs in a unit test of `SplineGroup`. Such a test should pin down equal fractions along a path like this one, including the joints between blocks, and at jumps between distant points.

@@ -1,6 +1,9 @@
 // Nearest-fraction query on a road of six chained blocks (budget: 5 us per query).
+// The query is timed on scattered points and along a car's path, each with and without a
+// SplineGroup::NearestHint.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -37,12 +40,20 @@
     return s;
 }
 
+// Points in each of the road's two query sets.
+constexpr size_t kQueries = 1024;
+static_assert((kQueries & (kQueries - 1)) == 0, "nextQuery() wraps with a mask");
+
+// Index of the query `stride` entries after `i`, going round at the end of the set.
+size_t nextQuery(size_t i, size_t stride = 1) { return (i + stride) & (kQueries - 1); }
+
 struct Road {
     SplineGroup* group = nullptr;
-    std::vector<Vec3> queries;
+    std::vector<Vec3> queries;  // scattered: each one far from the one before
+    std::vector<Vec3> drive;    // a car's path: each one close to the one before
 };
 
-// Built once, on the first call, and shared by the three benchmarks. Each calls it before its
+// Built once, on the first call, and shared by all the benchmarks. Each calls it before its
 // timed loop, so engine start-up and road building stay out of the measurements.
 Road& road() {
     static Road r = [] {
@@ -71,13 +82,23 @@
             h = h * 1664525u + 1013904223u;
             return static_cast<float>(h >> 8) / 16777216.0f;
         };
-        for (int i = 0; i < 1024; ++i) {
+        for (size_t i = 0; i < kQueries; ++i) {
             float f = rnd();
             Vec3 p = out.group->positionAt(f);
             Vec3 side = glm::cross(vec3::up, out.group->tangentAt(f));
             // Shifts the point sideways by a factor from -15 to just under 15, and up by less than
             // 2.
             out.queries.push_back(p + side * (rnd() * 30.0f - 15.0f) + Vec3(0, rnd() * 2.0f, 0));
+        }
+        // Up the road and back again, weaving up to 3 m to either side of the centre line. The
+        // weave makes eight whole periods, so the last point lies next to the first and the path
+        // repeats without a jump.
+        for (size_t i = 0; i < kQueries; ++i) {
+            float t = static_cast<float>(i) / static_cast<float>(kQueries);
+            float f = t <= 0.5f ? 2.0f * t : 2.0f - 2.0f * t;
+            Vec3 side = glm::cross(vec3::up, out.group->tangentAt(f));
+            float weave = 3.0f * std::sin(2.0f * kPi * 8.0f * t);
+            out.drive.push_back(out.group->positionAt(f) + side * weave);
         }
         return out;
     }();
@@ -89,13 +110,56 @@
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(r.group->nearestFraction(r.queries[i]));
-        // The mask works because road() makes 1024 queries, a power of two: 1023 + 1 = 1024, and
-        // 1024 & 1023 = 0. Change both together.
-        i = (i + 1) & 1023;
+        i = nextQuery(i);
     }
     state.counters["road_m"] = r.group->length();
 }
 BENCHMARK(BM_NearestFractionSixBlocks);
+
+// The scattered points with a hint: each answer says little about the next, so this is the cost
+// of a hint that does not help.
+void BM_NearestFractionHintedScatteredSixBlocks(benchmark::State& state) {
+    Road& r = road();
+    SplineGroup::NearestHint hint;
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(r.group->nearestFraction(r.queries[i], hint));
+        i = nextQuery(i);
+    }
+}
+BENCHMARK(BM_NearestFractionHintedScatteredSixBlocks);
+
+// Mean metres along the centre line between queries `stride` entries apart on the drive, which
+// covers the road twice.
+float driveStep(const Road& r, size_t stride) {
+    return 2.0f * r.group->length() * static_cast<float>(stride) / static_cast<float>(kQueries);
+}
+
+// The car's path without a hint, to compare the hinted run below with. The argument is the stride.
+void BM_NearestFractionDriveSixBlocks(benchmark::State& state) {
+    Road& r = road();
+    const size_t stride = static_cast<size_t>(state.range(0));
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(r.group->nearestFraction(r.drive[i]));
+        i = nextQuery(i, stride);
+    }
+    state.counters["step_m"] = driveStep(r, stride);
+}
+BENCHMARK(BM_NearestFractionDriveSixBlocks)->Arg(1)->Arg(4)->Arg(16);
+
+void BM_NearestFractionHintedDriveSixBlocks(benchmark::State& state) {
+    Road& r = road();
+    const size_t stride = static_cast<size_t>(state.range(0));
+    SplineGroup::NearestHint hint;
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(r.group->nearestFraction(r.drive[i], hint));
+        i = nextQuery(i, stride);
+    }
+    state.counters["step_m"] = driveStep(r, stride);
+}
+BENCHMARK(BM_NearestFractionHintedDriveSixBlocks)->Arg(1)->Arg(4)->Arg(16);
 
 void BM_PositionAtSixBlocks(benchmark::State& state) {
     Road& r = road();
